The program keeps one game-number dialog and shows it for every deal, but its tests say little about that use. They do not check that an untouched proposal can be dealt, that a number typed before Cancel is gone at the next showing, that a closed game is forgotten, or that a refused number can be corrected. The edges of the range are also only partly covered: the smallest number, a negative number and a proposal of exactly 2,000,000,000 are missing. Please cover these cases, along with how often the player is prompted, so that regressions there are caught.

The dialog under test is a single long-lived object: the program declares one global GameSelectDlg, created at start-up, and game windows ask it for the number of the deal to play. That makes its state between showings important. Anything left over from an earlier showing, such as typed text or the section of a game that has since been closed, could reach the next one. The tests should describe that use as well as the individual rules.

The proposal test currently stores 7, creates the Klondike window, calls FormShow directly and expects "8". It then checks that a stored 2000000000 leads to "1". Both are useful, but they call FormShow by hand. A player never does that; the player sees what appears when the dialog is shown modally. If showing the dialog stopped refreshing the proposal, the direct calls would still succeed.

For that reason I want one case that goes through RunDialog twice on the same dialog with Klondike open and 7 stored. The first showing must offer "8"; the case then types "123" and cancels. The second showing must offer "8" again and not "123", and pressing OK without typing must return Accepted with FGameNumber equal to 8. No prompt may appear, because both showings are ordinary use.

This relies on showing the dialog running the same work as FormShow. The class overrides showEvent and has FormShow as a public method, so showEvent probably calls it. RunDialog already suits the purpose: its zero-delay timer fires inside exec's event loop, when the dialog is on screen, so the callback reads the text after the show has been handled.

The other kind of leftover is a closed game. The header describes OpenGameSection as the section remembered by the last FormShow, and as empty when no game was open. The present check of the empty section uses a dialog for which no game was ever open, so an implementation that never clears the remembered section would still satisfy it. I want a case that first sees "Klondike", then deletes the window, calls FormShow again and expects "1" and an empty section. The stored 7 stays in the settings file, which shows that the open window decides the proposal and not the mere presence of a number.

Deleting the window inside a test is safe in this fixture. GameWindows::Window returns null once the window has been destroyed, and TearDown deletes whatever it returns, so the second delete receives null and does nothing. I see no need for a separate closing helper for a single call.

Opening the game does deserve a helper, because three tests need the same two steps: write GameNumber and create the window in the slot. OpenKlondike takes the last stored number and does both. I considered doing this in SetUp, but then a game would be open in every test, which contradicts the case that expects the proposal 1 without one. An explicit call keeps the starting state visible where it matters.

The range deserves the same care at its edges. With 2000000000 stored, the present lines expect the wrap to "1", but nothing checks the number just before it. An implementation that wrapped one step early would turn a stored 1999999999 into "1", and the proposal test would still pass. With the new expectation, 1999999999 must give "2000000000", so the wrap is fixed from both sides.

Acceptance has a similar gap at the bottom. DealAcceptsTheNumber enters 2000000000 and expects that value in FGameNumber, while the refusal list contains "0". Nothing confirms that 1 is accepted, so a comparison that excludes the lower limit would slip through. A second showing in the same test enters "1" and expects Accepted and FGameNumber equal to 1. The final check that FPrompts is empty then covers both ends of the range.

On the refusing side, the list has a lone "-" but no actual negative number. The lone sign does not parse at all, whereas "-1" reads as a valid integer below the range, so the two inputs test different things. With "-1" in the list there are seven refusals, and the expected number of prompts rises from 6 to 7. I keep the assertion on the size fatal, because the next check reads FPrompts[0].

The prompts also need counting where the dialog is allowed to close. FormCloseQuery with Rejected must return true, but at present nothing says that it must do so silently. Checking that the count is still 7 afterwards pins that down. The modal part then enters "0", presses OK once and cancels, so the total must be 8: one more for the refusal and none for the cancel. A handler that validated the number twice per click, or complained on Cancel, would be caught here.

Finally, a refusal should lead somewhere other than Cancel. The prompt invites the player to enter another number, so I want a case that enters "2000000001", sees the dialog stay visible, then enters "42" and presses OK. The result must be Accepted, FGameNumber must be 42, and exactly one prompt must have been recorded. I deliberately do not assert what FGameNumber holds after a refusal or a cancel, because the header only says that it is read after an OK result. The comment at the top of the file should also mention repeated showings, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks for a deal number. It proposes the number after the open game's last
  * stored deal, refuses numbers outside 1 to 2,000,000,000 with a prompt, and hands back the dialog
- * result. A scoped settings file and a prompt answerer that records each text stand in for the
+ * result. The program shows one dialog for every deal, so later showings are covered as well.
+ * A scoped settings file and a prompt answerer that records each text stand in for the
  * user, and a factory puts a plain widget in Klondike's slot at size 1 so that a game counts as
  * open.
  */
@@ -38,6 +39,11 @@
     // which does nothing.
     delete GameWindows::Window(Klondike, 1);
   }
+  // Opens Klondike's window with lastNumber as the game's last stored deal.
+  void OpenKlondike(int lastNumber) {
+    TIniFile(FIni).WriteInteger("Klondike", "GameNumber", lastNumber);
+    GameWindows::Create(Klondike, 1);
+  }
   // Shows the dialog modally, lets act() work in it, and returns the dialog's result.
   int RunDialog(TGameSelectDlg& dlg, const std::function<void()>& act) {
     // The zero-delay timer fires inside exec's event loop, so act runs while the dialog is modal,
@@ -53,11 +59,14 @@
 
 TEST_F(GameSelectDlgTest, ProposesTheNumberAfterTheOpenGamesLastDeal) {
   TGameSelectDlg dlg(FIni);
-  TIniFile(FIni).WriteInteger("Klondike", "GameNumber", 7);
-  GameWindows::Create(Klondike, 1);
+  OpenKlondike(7);
   dlg.FormShow();
   EXPECT_EQ(dlg.windowTitle(), "Klondike");
   EXPECT_EQ(dlg.SpinEdit->text(), "8");
+
+  TIniFile(FIni).WriteInteger("Klondike", "GameNumber", 1999999999);
+  dlg.FormShow();
+  EXPECT_EQ(dlg.SpinEdit->text(), "2000000000") << "the last number is still proposed";
 
   // 2,000,000,000 is the top of the range, so the number after it wraps to 1.
   TIniFile(FIni).WriteInteger("Klondike", "GameNumber", 2000000000);
@@ -77,17 +86,51 @@
   EXPECT_EQ(dlg.OpenGameSection(), "");
 }
 
+TEST_F(GameSelectDlgTest, AClosedGameIsForgottenAtTheNextShowing) {
+  TGameSelectDlg dlg(FIni);
+  OpenKlondike(7);
+  dlg.FormShow();
+  EXPECT_EQ(dlg.OpenGameSection(), "Klondike");
+
+  // The stored number stays in the settings file, but the game is no longer open.
+  delete GameWindows::Window(Klondike, 1);
+  dlg.FormShow();
+  EXPECT_EQ(dlg.SpinEdit->text(), "1");
+  EXPECT_EQ(dlg.OpenGameSection(), "");
+}
+
+TEST_F(GameSelectDlgTest, EachShowingStartsFromTheProposal) {
+  TGameSelectDlg dlg(FIni);
+  OpenKlondike(7);
+  int result = RunDialog(dlg, [&] {
+    EXPECT_EQ(dlg.SpinEdit->text(), "8");
+    dlg.SpinEdit->setText("123");
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // The number typed before the cancel is gone, and the proposal is accepted untouched.
+  result = RunDialog(dlg, [&] {
+    EXPECT_EQ(dlg.SpinEdit->text(), "8");
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dlg.FGameNumber, 8);
+  EXPECT_TRUE(FPrompts.empty());
+}
+
 TEST_F(GameSelectDlgTest, OutOfRangeNumbersAreRefusedUntilCancel) {
   TGameSelectDlg dlg(FIni);
-  // Zero, one past the top, non-numbers, empty text and a value beyond int's range are each
-  // refused, and each adds one prompt.
-  for (const char* text : {"0", "2000000001", "abc", "", "-", "3000000000"}) {
+  // Zero, a negative number, one past the top, non-numbers, empty text and a value beyond int's
+  // range are each refused, and each adds one prompt.
+  for (const char* text : {"0", "-1", "2000000001", "abc", "", "-", "3000000000"}) {
     dlg.SpinEdit->setText(text);
     EXPECT_FALSE(dlg.FormCloseQuery(QDialog::Accepted)) << text;
   }
-  ASSERT_EQ(FPrompts.size(), 6u);
+  ASSERT_EQ(FPrompts.size(), 7u);
   EXPECT_EQ(FPrompts[0], "Enter a number from\n1 to 2,000,000,000\nor press Cancel.");
   EXPECT_TRUE(dlg.FormCloseQuery(QDialog::Rejected));
+  EXPECT_EQ(FPrompts.size(), 7u) << "cancelling does not prompt";
 
   const int result = RunDialog(dlg, [&] {
     dlg.SpinEdit->setText("0");
@@ -96,6 +139,7 @@
     dlg.CancelBtn->click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(FPrompts.size(), 8u) << "one more prompt for OK, none for Cancel";
 }
 
 TEST_F(GameSelectDlgTest, DealAcceptsTheNumber) {
@@ -106,7 +150,28 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dlg.FGameNumber, 2000000000);
+
+  const int lowest = RunDialog(dlg, [&] {
+    dlg.SpinEdit->setText("1");
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(lowest, QDialog::Accepted);
+  EXPECT_EQ(dlg.FGameNumber, 1);
   EXPECT_TRUE(FPrompts.empty());
 }
 
+TEST_F(GameSelectDlgTest, ARefusedNumberCanBeCorrected) {
+  TGameSelectDlg dlg(FIni);
+  const int result = RunDialog(dlg, [&] {
+    dlg.SpinEdit->setText("2000000001");
+    dlg.OKBtn->click();
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+    dlg.SpinEdit->setText("42");
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dlg.FGameNumber, 42);
+  EXPECT_EQ(FPrompts.size(), 1u);
+}
+
 }  // namespace
